Tighten the project setting tests so that values ending up in the wrong field are caught. Today the version 115 case expects the idle, pause and reserved flags all to be set, so exchanging them goes unnoticed. The version threshold case gives those flags the same value too, and it never checks the screen sizes, start page, registry key, id code or prompt texts after a save. Saved output should also match hand-made bytes, and a variable should store only the value its type selects. Keep all existing checks. Otherwise a load or save mistake could silently corrupt a game's settings.

These tests are meant to pin down which value goes into which field, and in several places they cannot do it. The cause is the same each time: either two fields carry the same value, or a field is never compared. A check that expects the same answer from a right and a wrong program is a defect in the test, so I treat this as a bug in the test logic and not as missing polish.

The clearest case is the version 115 read. It expects `IdleFlag` to be 1, `PauseWhenInactive` to be true and `ReservedFlag` to be 1. All three come from a byte that is set, so a reader that exchanges any two of them still satisfies every one of these expectations. The version threshold case has the same blind spot on the save side, because it sets `IdleFlag` to 1, `PauseWhenInactive` to true and `ReservedFlag` to 1 before saving.

Take a reader that puts the pause byte into `ReservedFlag` and the reserved byte into `PauseWhenInactive`. With both bytes at 1, the present checks see true and 1, exactly as they should. If the pause byte is 1 and the reserved byte is 0, the same reader gives `PauseWhenInactive` false and `ReservedFlag` 1. The expectations are then true and 0, so both checks fail and point at the two fields involved.

That suggests setting one flag byte per round and leaving the other three at 0, over four rounds. Each flag is then the only one set exactly once, so any exchange between two flags shows in at least one round. I include `SaveEnabled` because it is a flag byte as well, although its default is true. A round where its byte is 0 therefore also proves that the stored value replaces the default.

A shorter alternative would be to give the two numeric flags distinct values such as 2 and 3. `IdleFlag` and `ReservedFlag` are `uint8_t`, so that would probably work. It would, however, assert that arbitrary byte values survive loading, which is a separate promise that these tests do not need. It would also do nothing for the two `bool` fields, which can only tell set from unset. Using only 0 and 1 avoids both problems.

The second weakness is in the threshold case after the save. The lines after `q.LoadFromStream(m)` go straight to `ExitPage` and `SaveEnabled`, and the fields shared by all versions are not compared. The setup does not fill most of those fields in either, so they keep the defaults of `TProjectSetting`: 640 for both widths, 480 for both heights, and empty strings for the start page, registry key and prompts.

Suppose the save writes an empty string in place of `DiscPrompt`. At present `DiscPrompt` is empty before the save and empty after the load, and no check looks at it. With `DiscPrompt` set to "prompt", the loaded copy would hold an empty string where "prompt" is expected, and the row's version is printed beside the failure. The same reasoning covers a save that writes `ScreenWidth` twice, which 640 against 640 would hide but 800 against 1024 does not.

So the threshold case needs values that differ from the defaults and from each other, and it needs comparisons for them. The size check compares each file with `base_size`, which is taken from the version 103 row. The new values have the same length in every row, so they raise the base and every other total by the same amount. The expected extras therefore stay valid without any adjustment.

A round trip still has a limit: it checks the writer only through the reader. Comparing the saved bytes with hand-made ones removes that dependency, and `Bytes` exists for exactly this purpose, since it is written independently of the writers under test. I want one small helper that saves a setting and compares the result with the bytes it should produce. The version 103 and version 115 cases can both use it on the input they have already built.

This comparison is sound because the hand-made inputs use the canonical form: bool bytes are 0 or 1, strings carry their exact length, and 1.5 has a fixed ten-byte pattern. I have no reason to expect the writer to choose another representation, because the documented format leaves it no choice for these values. The version is kept on load, so a version 103 file should be saved as version 103, without the later fields.

The version 103 and 115 cases also have smaller holes that belong to the same problem. For the first variable, the version 103 case checks `Type`, `Name` and `IntValue`, while for the second it checks only `StrValue`. The version 115 case moves from `ReservedFlag` to the variables without comparing the registry key, the id code or the two prompt texts. Those fields surround the optional ones, so they are where a misplaced value would probably surface. I add these comparisons and also confirm that the disc map is empty there.

Variables have their own version of the mix-up. A `TProjectVar` holds four values, and its type code decides which one is stored. If only the matching value is ever filled in, a writer that also emits another one is harder to recognise. I therefore fill in all four with 7, 1.5, true and "text", and run through types 1 to 4. For type 1 the expected bytes hold 7 as an `int32_t`, and for type 4 they hold only the string.

Both loops need context in their failure output, because the helper reports its own line whichever round called it. `SCOPED_TRACE` with the flag index or the type code solves that within the library the tests already use. In the threshold case the disc map size has to become an assertion before I index into the map, since an empty map would otherwise be read out of bounds. That makes the check stricter.

Nothing in the player changes, and no existing expectation is removed or weakened. What has to be pinned down is that each flag byte reaches its own field, that the shared fields survive a save at every version in the table, and that the writer reproduces hand-made files byte for byte. I keep the new values plain and distinct, so a failure shows directly which field received which value.

@@ -24,6 +24,14 @@
   // Version, title, windowed width and height, full-screen width and height, then the start page.
   b.i32(version).str("Game").i32(800).i32(600).i32(1024).i32(768).str("s\\start.ksb");
   return b;
+}
+
+// Saves p and expects exactly the hand-made bytes, so the writer is checked without the reader's
+// help.
+void ExpectSavesAs(const TProjectSetting& p, const Bytes& expected) {
+  TMemoryStream m;
+  p.SaveToStream(m);
+  EXPECT_EQ(m.Bytes(), expected.data());
 }
 
 TEST(ProjectSetting, ReadsHandMadeVersion103WithDefaults) {
@@ -58,10 +66,14 @@
   EXPECT_EQ(p.Variables[0].Type, 1);
   EXPECT_EQ(p.Variables[0].Name, "n");
   EXPECT_EQ(p.Variables[0].IntValue, -7);
+  EXPECT_EQ(p.Variables[1].Type, 4);
+  EXPECT_EQ(p.Variables[1].Name, "s");
   EXPECT_EQ(p.Variables[1].StrValue, "abc");
   ASSERT_EQ(p.DiscMap.Items.size(), 1u);
   EXPECT_EQ(p.DiscMap.Items[0].Folder, "bgm");
   EXPECT_EQ(p.DiscMap.Items[0].Disc, 2);
+  // Saving at 103 leaves out every later field again.
+  ExpectSavesAs(p, b);
   EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -82,10 +94,63 @@
   EXPECT_EQ(p.MediaExtensions, ".ogg");
   EXPECT_TRUE(p.PauseWhenInactive);
   EXPECT_EQ(p.ReservedFlag, 1);
+  // The fields around the optional ones must not have shifted.
+  EXPECT_EQ(p.RegistryKey, "Key");
+  EXPECT_EQ(p.IdCode, 5);
+  EXPECT_EQ(p.DiscPrompt, "p");
+  EXPECT_EQ(p.QuitText, "q");
+  EXPECT_TRUE(p.DiscMap.Items.empty());
+  ExpectSavesAs(p, b);
   ASSERT_EQ(p.Variables.size(), 2u);
   EXPECT_EQ(p.Variables[0].FloatValue, 1.5L);
   EXPECT_TRUE(p.Variables[1].BoolValue);
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(ProjectSetting, KeepsTheFlagBytesApart) {
+  // One flag byte is 1 per round and the other three are 0, so a byte that lands in the field of
+  // another flag shows.
+  for (int raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << raised);
+    const auto flag = [raised](int index) { return static_cast<uint8_t>(index == raised ? 1 : 0); };
+    Bytes b = head(115);
+    // Exit page, key, id, save byte, idle byte, extensions, pause byte, reserved byte, prompt, quit.
+    b.str("x").str("k").i32(1).u8(flag(0)).u8(flag(1)).str(".ogg").u8(flag(2)).u8(flag(3));
+    b.str("p").str("q");
+    // No variables and an empty disc map.
+    b.i32(0).i32(0);
+    auto s = b.stream();
+    TProjectSetting p;
+    p.LoadFromStream(s);
+    EXPECT_EQ(p.SaveEnabled, raised == 0);
+    EXPECT_EQ(p.IdleFlag, flag(1));
+    EXPECT_EQ(p.PauseWhenInactive, raised == 2);
+    EXPECT_EQ(p.ReservedFlag, flag(3));
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectSavesAs(p, b);
+  }
+}
+
+TEST(ProjectSetting, SavesOnlyTheValueOfTheVariableType) {
+  for (uint8_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "variable type " << int{type});
+    Bytes b = head(103);
+    b.str("k").i32(1).str("p").str("q");
+    // One variable: its type byte and name, then the one value that the type selects.
+    b.i32(1).u8(type).str("v");
+    if (type == 1) b.i32(7);
+    if (type == 2) b.ext_one_and_half();
+    if (type == 3) b.u8(1);
+    if (type == 4) b.str("text");
+    b.i32(0);
+    auto s = b.stream();
+    TProjectSetting p;
+    p.LoadFromStream(s);
+    ASSERT_EQ(p.Variables.size(), 1u);
+    // With all four values filled in, the other three must still stay out of the file.
+    p.Variables[0] = {type, "v", 7, 1.5L, true, "text"};
+    ExpectSavesAs(p, b);
+  }
 }
 
 TEST(ProjectSetting, EachVersionThresholdAddsItsField) {
@@ -108,6 +173,17 @@
     p.IdleFlag = 1;
     p.PauseWhenInactive = true;
     p.ReservedFlag = 1;
+    // The fields of every version differ from their defaults and from each other, so a lost or
+    // misplaced one shows.
+    p.ScreenWidth = 800;
+    p.ScreenHeight = 600;
+    p.FullScreenWidth = 1024;
+    p.FullScreenHeight = 768;
+    p.StartPage = "start";
+    p.RegistryKey = "key";
+    p.IdCode = 77;
+    p.DiscPrompt = "prompt";
+    p.QuitText = "quit";
     // A single type-1 variable holding the integer 3.
     p.Variables.push_back({1, "a", 3, 0, false, ""});
     p.DiscMap.Add("bgm", 2);
@@ -119,6 +195,17 @@
     m.SetPosition(0);
     TProjectSetting q;
     q.LoadFromStream(m);
+    EXPECT_EQ(q.Version, row.version);
+    EXPECT_EQ(q.Title, "T") << row.version;
+    EXPECT_EQ(q.ScreenWidth, 800) << row.version;
+    EXPECT_EQ(q.ScreenHeight, 600) << row.version;
+    EXPECT_EQ(q.FullScreenWidth, 1024) << row.version;
+    EXPECT_EQ(q.FullScreenHeight, 768) << row.version;
+    EXPECT_EQ(q.StartPage, "start") << row.version;
+    EXPECT_EQ(q.RegistryKey, "key") << row.version;
+    EXPECT_EQ(q.IdCode, 77) << row.version;
+    EXPECT_EQ(q.DiscPrompt, "prompt") << row.version;
+    EXPECT_EQ(q.QuitText, "quit") << row.version;
     EXPECT_EQ(q.ExitPage, row.version >= 110 ? "exit" : "") << row.version;
     // SaveEnabled is saved as false only from 104 on; below that it loads with its default of
     // true.
@@ -129,7 +216,10 @@
     EXPECT_EQ(q.ReservedFlag, row.version >= 114 ? 1 : 0) << row.version;
     ASSERT_EQ(q.Variables.size(), 1u);
     EXPECT_EQ(q.Variables[0].IntValue, 3);
-    EXPECT_EQ(q.DiscMap.Items.size(), 1u);
+    EXPECT_EQ(q.Variables[0].Name, "a");
+    ASSERT_EQ(q.DiscMap.Items.size(), 1u);
+    EXPECT_EQ(q.DiscMap.Items[0].Folder, "bgm");
+    EXPECT_EQ(q.DiscMap.Items[0].Disc, 2);
     EXPECT_EQ(m.Remaining(), 0);
   }
 }
